The rule for whether a voice holds an OpenAL source right now, which must treat an unknown id and a starved voice alike, is written out separately in the sync() ranking and in each of the voice queries. Please state it once, and let the gain and offset queries share their identical read as well. Ranking order and every query result must stay the same.

Whether a voice holds a source is a two-part question: the id must be in voices_, and the entry's source must not be 0. sourceState(), voiceSounding(), voiceGain() and voiceOffset() each spell that out with a find() and a combined test, and the comparator in sync() does it twice more, for ia and ib. Some of these tests are phrased positively and others negatively, so a reader has to check that they agree. voiceGain() and voiceOffset() are also the same function apart from the property they pass to alGetSourcef.

I will put the lookup into a small function next to voiceClass that returns the source, or 0 for both an unknown id and a starved voice. Since 0 already means starved, one number carries the whole answer. A private member function would also work, but it would need a declaration in the class, which is more than an internal tidy-up calls for. A free function cannot name the private Voice type in its signature, so I make it a template over the map and let the type be deduced. A second helper reads one float property of a source and gives 0 when there is no source.

The lookup has to stay a find(). Indexing voices_ with operator[] would be shorter, but in the comparator it would insert entries during the sort, and in the const queries it would not compile. There is also a difference between the queries that I keep deliberately: sourceState() makes the context current before it asks OpenAL, while voiceGain() and voiceOffset() do not. Moving that call into the shared read would be a change of behaviour, not a simplification. sourceState() will still return before touching the context when there is no source.

Take an id that is not in voices_. Today voiceGain() stops at the it == voices_.end() test and returns 0.0f; with the helpers the lookup gives 0, the read skips alGetSourcef and the result is 0.0f again. For a voice whose source is 3 and whose gain is 0.4, both forms call alGetSourcef on source 3 with AL_GAIN and return 0.4. In the ranking, if a has source 3 and b has source 0, ha is true and hb is false before and after, so a still comes first; if both hold a source, the smaller id still decides.

No caller should notice anything, so the existing checks are the right ones to lean on: sounding loops keep their sources against a later loop, a starved voice is not sounding, and gain and offset match the playing voice. If I were to pin down one more thing, it would be that all the queries answer 0 or false for an id that was never synced, because that case and the starved one now share a single path.

@@ -182,6 +182,21 @@
 // Loops (music, engines, sirens) first, then sources' own clips, then one-shots.
 int voiceClass(const AudioVoiceState& s) { return s.loop ? 0 : s.oneShot ? 2 : 1; }
 
+// The source that a voice holds now, or 0 if the id is unknown or the voice is starved. A
+// template, because the map's value type is private to the backend.
+template <class Voices>
+unsigned sourceOf(const Voices& voices, uint64_t id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? 0 : it->second.source;
+}
+
+// Reads one float property of a source; 0 when there is no source to ask.
+float sourceFloat(unsigned source, ALenum property) {
+    ALfloat value = 0;
+    if (source) alGetSourcef(source, property, &value);
+    return value;
+}
+
 }  // namespace
 
 // Returns false when the device ran out and the limit shrank, so that the ranking is applied
@@ -226,8 +241,7 @@
         int ca = voiceClass(*a), cb = voiceClass(*b);
         if (ca != cb) return ca < cb;
         if (ca == 2) return a->id > b->id;  // the newest one-shot wins
-        auto ia = voices_.find(a->id), ib = voices_.find(b->id);
-        bool ha = ia != voices_.end() && ia->second.source, hb = ib != voices_.end() && ib->second.source;
+        bool ha = sourceOf(voices_, a->id) != 0, hb = sourceOf(voices_, b->id) != 0;
         if (ha != hb) return ha;  // a sounding voice keeps its source
         return a->id < b->id;
     });
@@ -255,37 +269,28 @@
 // Asks OpenAL for the live state; 0, which is no OpenAL state, means the voice is unknown or has
 // no source.
 int OpenALBackend::sourceState(uint64_t id) const {
-    auto it = voices_.find(id);
-    if (it == voices_.end() || !it->second.source) return 0;
+    const unsigned source = sourceOf(voices_, id);
+    if (!source) return 0;
     alcMakeContextCurrent(ctx(context_));
     ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
 
 bool OpenALBackend::voicePlaying(uint64_t id) const { return sourceState(id) == AL_PLAYING; }
 // True for any voice that holds a source, even a paused one.
 bool OpenALBackend::voiceSounding(uint64_t id) const {
-    auto it = voices_.find(id);
-    return it != voices_.end() && it->second.source != 0;
+    return sourceOf(voices_, id) != 0;
 }
 bool OpenALBackend::voicePaused(uint64_t id) const { return sourceState(id) == AL_PAUSED; }
 
 float OpenALBackend::voiceGain(uint64_t id) const {
-    auto it = voices_.find(id);
-    if (it == voices_.end() || !it->second.source) return 0.0f;
-    ALfloat gain = 0;
-    alGetSourcef(it->second.source, AL_GAIN, &gain);
-    return gain;
+    return sourceFloat(sourceOf(voices_, id), AL_GAIN);
 }
 
 // The position in seconds as OpenAL reports it, not the time last passed to sync().
 float OpenALBackend::voiceOffset(uint64_t id) const {
-    auto it = voices_.find(id);
-    if (it == voices_.end() || !it->second.source) return 0.0f;
-    ALfloat offset = 0;
-    alGetSourcef(it->second.source, AL_SEC_OFFSET, &offset);
-    return offset;
+    return sourceFloat(sourceOf(voices_, id), AL_SEC_OFFSET);
 }
 
 }  // namespace qf
